InflateGzipFile promises to throw for a damaged file, yet some damage outside the compressed data goes unnoticed. A file whose identification bytes are wrong, whose compression method is not deflate, or whose reserved flags are set still inflates. So does a file with extra bytes between the end of the deflate data and the closing trailer: two identical members back to back yield a single copy without complaint. Such files should fail with the existing "Error while decompressing gzip stream." error, so that readers never take incomplete or misread data for a good volume. Sound single-member files must inflate as before.

The declaration of InflateGzipFile describes a gzip file of one member, closed by its trailer, and promises std::runtime_error for a damaged or cut file. The present code keeps that promise for the inflated bytes, because it compares their length and CRC-32 with expectedLength and expectedCrc. Those comparisons say nothing about the bytes around the deflate data, and that is where damage slips through.

The first gap is in the fixed header. DeflateDataStart makes sure that the header is long enough and then goes straight to file[3] for the flags. In these lines file[0], file[1] and file[2], which hold the two identification bytes and the compression method, are not looked at. The flags are tested against the known bits, starting with kExtraFieldFlag, but nothing objects to bits that the format reserves. Such a bit could one day announce a further field, and the code would then treat that field as deflate data.

The second gap is at the end of the loop. The loop stops as soon as inflate returns Z_STREAM_END, and the code goes directly to the length and CRC-32 comparison. Nothing asks whether the deflate data reached the trailer. If it ends early, the remaining bytes are ignored, and the trailer at the end of the file may belong to something other than the data that was inflated.

Two identical members in a row show this well. Take a member that holds the single byte 0x41, with a plain 10-byte header, the deflate bytes 73 04 00 and an 8-byte trailer, which makes 21 bytes, and put it in a 42-byte file twice. The deflate data of the first member ends after 3 bytes, having produced one byte. The trailer at the end of the file announces length 1 and the same CRC-32, so today the call succeeds with one byte instead of two. With the new check, 34 - 10 - 3 = 21 bytes lie between the end of the deflate data and the last trailer, so leftOver is 21 and the call throws. For the single 21-byte file, leftOver is 0 and the result is still one byte.

The header case is just as direct. If the same single member has file[2] equal to 7, or file[3] equal to 0x20, today's code passes over the fixed header and inflates it normally. Under the new lines the first fails the comparison with kDeflateMethod and the second matches kReservedFlags, which is 0xe0, so both throw. The value 0x01, which only marks the content as probably text, lies outside that mask and stays accepted.

I considered inflating further members instead of refusing them. The declaration speaks of one member and says that the output never grows past the length the trailer announces, so joining members would change the contract. Letting zlib parse the gzip wrapper is another option, but RawInflater deliberately sets up a raw stream. Explicit checks on the fixed header are smaller and leave that choice alone. I also leave the contents of the optional fields unchecked, because the declaration says they are skipped.

The leftover count needs both of its terms. Input goes to zlib in pieces, so bytes can remain in avail_in, which inflate has not consumed, and also between at and dataEnd, which have not been handed over yet. Checking only avail_in would miss the case where the deflate data ends exactly at the end of a piece. The header check comes after the existing length check, so reading four bytes is safe. All refusals go through ThrowDecompressionError, so NiftiReader, which passes its whole compressed buffer, meets the same exception type and text as for other damage.

A test should start from a sound member and change one thing at a time: each identification byte, the method, and each of the three reserved bits, expecting the exception every time. It should also cover the doubled member and a few stray bytes inserted before the trailer. An empty member followed by zero padding deserves a case too, because its all-zero trailer matches today and the file will now be refused. The unmodified member, and one with the 0x01 flag set, should still inflate to the exact bytes.

@@ -17,6 +17,14 @@
 constexpr unsigned kExtraFieldFlag = 0x04;
 constexpr unsigned kNameFlag = 0x08;
 constexpr unsigned kCommentFlag = 0x10;
+// The flags that the format reserves: they are zero until they get a meaning,
+// which may be a further field before the deflate data.
+constexpr unsigned kReservedFlags = 0xe0;
+// The first three bytes of a gzip file: its identification and the only
+// compression method that the format defines.
+constexpr unsigned char kFirstIdByte = 0x1f;
+constexpr unsigned char kSecondIdByte = 0x8b;
+constexpr unsigned char kDeflateMethod = 8;
 // The first room for the output, as a multiple of the deflate data: volumes
 // of counts mostly fit at once, and a forged length costs no more than this
 // until the data itself asks for more.
@@ -30,12 +38,27 @@
     throw std::runtime_error("Error while decompressing gzip stream.");
 }
 
+// Refuses a fixed header that does not announce deflate data in a gzip file,
+// or whose flags this reader cannot interpret. The trailer covers only the
+// inflated data, so damage here would otherwise go unnoticed. `file` holds at
+// least kFixedHeaderSize bytes.
+void CheckFixedHeader(const unsigned char* file)
+{
+    if (file[0] != kFirstIdByte || file[1] != kSecondIdByte)
+        ThrowDecompressionError();
+    if (file[2] != kDeflateMethod)
+        ThrowDecompressionError();
+    if (file[3] & kReservedFlags)
+        ThrowDecompressionError();
+}
+
 // Where the deflate data starts, past the optional fields that the flags
 // announce; they must end before the trailer.
 std::size_t DeflateDataStart(const unsigned char* file, std::size_t end)
 {
     if (end < kFixedHeaderSize)
         ThrowDecompressionError();
+    CheckFixedHeader(file);
     const unsigned flags = file[3];
     std::size_t at = kFixedHeaderSize;
     if (flags & kExtraFieldFlag) {
@@ -103,6 +126,13 @@
         if (result != Z_OK && result != Z_STREAM_END)
             ThrowDecompressionError();
     }
+    // The deflate data must reach the trailer. Bytes between the two, such as
+    // a second member, would be dropped silently, and the trailer that closes
+    // the file need not belong to the data inflated here. They are the input
+    // that zlib did not consume and the input that it was never given.
+    const std::size_t leftOver = inflater.avail_in + (dataEnd - at);
+    if (leftOver != 0)
+        ThrowDecompressionError();
     if (inflater.total_out != expectedLength
         || crc32_z(0, out.data(), static_cast<std::size_t>(inflater.total_out)) != expectedCrc)
         ThrowDecompressionError();
